The two tests that load a filled vote each check the loaded fields in their own hand-written list, and the lists have already drifted apart. The round-trip test checks the id, title, type, must-answer flag, minutes and questions, while the test with numbers as texts leaves the title out. The round-trip test also repeats values that the sample vote already holds. Both tests should state the vote they expect and have its six fields compared in the same way, so that neither can miss a field unnoticed. No present check may be lost.

Both loading tests do the same job: they call VoteInfo::FromVariant and then compare the result field by field. In LoadsBackWhatItSent the list has six checks: voteId, title, type, mustAnswer, expireTime and questions. The test that loads from the local variable vote has five, because title is missing. Nothing in the code says that the omission is intended, and a reader only notices it by comparing the two lists.

The cause is that the list of fields is written out once per test. A VoteInfo has exactly these six data members, so "the loaded vote is the expected one" is a single idea that deserves a single place. I put it in a helper, ExpectSameVote, in front of the first test. It takes the loaded vote and the expected vote and holds one EXPECT_EQ per field. Each test then builds an expected VoteInfo and passes both.

I consider two other ways. Giving VoteInfo an equality operator, as VoteQuestion already has, would allow one EXPECT_EQ on the whole vote, but that means changing the class for the sake of its tests, and a failure would no longer say which field is wrong. Adding just the missing title check to the second test would close today's gap but leave two lists that can drift apart again. The helper keeps a separate comparison per field and needs no change outside the tests.

In the round-trip test the expected vote starts as SampleVote(), with voteId set to "17" and title set to "Lunch". These are the two fields in which the result should differ from the sample: the id is put into the stored record after sending, and the title is trimmed on the way out. The values 5, kTypeSigned and false no longer need repeating, because they come from the sample. The comment above the test says only that the questions return unchanged, so I widen it to the other fields that SampleVote sets.

In the second test the expected vote is written out in full, starting from an empty VoteInfo. The header gives kTypeAnonymous and true as the defaults of type and mustAnswer, so those two assignments change nothing in the object. I keep them anyway, because the test is about reading those flags from texts, and a reader should see the wanted values without looking up defaults. The minutes stay tied to VoteInfo::kMaxMinutes, with the comment that they are lowered to the limit and not refused.

Take a loader that returned an empty title for the second test's vote. Under the present lines voteId is "9", the minutes equal kMaxMinutes, the one question matches, and the test passes although the title is lost. Under the new lines the helper compares "" with "T" and the test fails on title. With a correct loader the title is "T", which has no blanks around it, so the check holds whether or not loading trims. For the round trip a correct loader gives "17", "Lunch", kTypeSigned, false and 5 with the sample's questions, and the test passes before and after.

One cost is that a failed check now reports a line inside ExpectSameVote instead of a line in the test. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the origin stays clear. The must-answer checks change from EXPECT_TRUE and EXPECT_FALSE to an EXPECT_EQ of two bool values, which is just as strict. The helper uses no fatal assertion, so one wrong field does not hide the others.

I leave the loading of a null value out of this. Its comment promises an empty vote with 0 minutes and says nothing about the must-answer flag. A comparison with a default VoteInfo would demand true there, and a loader that reads the flag as a number probably gives false for a missing one. That would pin down something the comment does not state, so the helper serves just the two tests that have a complete expected vote.

@@ -16,6 +16,18 @@
     info.expireTime = 5;
     info.questions = {{"Where?", {"Pizza", "Soup"}}, {"Why?", {}}};
     return info;
+}
+
+// Compares all six fields one by one, so that a loading test states the whole vote it expects
+// and a failure still names the field.
+void ExpectSameVote(const VoteInfo& loaded, const VoteInfo& expected)
+{
+    EXPECT_EQ(loaded.voteId, expected.voteId);
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_EQ(loaded.type, expected.type);
+    EXPECT_EQ(loaded.mustAnswer, expected.mustAnswer);
+    EXPECT_EQ(loaded.expireTime, expected.expireTime);
+    EXPECT_EQ(loaded.questions, expected.questions);
 }
 
 // ToVariant trims the title and writes the must-answer flag as 0 or 1. The questions sit under
@@ -72,19 +84,16 @@
     }
 }
 
-// Sending and loading must agree on the keys. The title is compared with "Lunch" because it was
-// trimmed on the way out; the questions must return unchanged.
+// Sending and loading must agree on the keys. The title comes back as "Lunch" because it was
+// trimmed on the way out; the other fields that SampleVote sets must return unchanged.
 TEST(VoteInfo, LoadsBackWhatItSent)
 {
     AMFVariant stored = SampleVote().ToVariant("1001");
     stored["voteid"] = "17";
-    const VoteInfo loaded = VoteInfo::FromVariant(stored);
-    EXPECT_EQ(loaded.voteId, "17");
-    EXPECT_EQ(loaded.title, "Lunch");
-    EXPECT_EQ(loaded.type, VoteInfo::kTypeSigned);
-    EXPECT_FALSE(loaded.mustAnswer);
-    EXPECT_EQ(loaded.expireTime, 5);
-    EXPECT_EQ(loaded.questions, SampleVote().questions);
+    VoteInfo expected = SampleVote();
+    expected.voteId = "17";
+    expected.title = "Lunch";
+    ExpectSameVote(VoteInfo::FromVariant(stored), expected);
 }
 
 // Here the id is a number and the flags are texts, the reverse of what the editor sends, and the
@@ -103,13 +112,15 @@
     // A text in place of a question is dropped like the null entry, so one of three remains.
     questions.PushToArray(AMFVariant("not a question"));
     vote["VoteArray"] = questions;
-    const VoteInfo loaded = VoteInfo::FromVariant(vote);
-    EXPECT_EQ(loaded.voteId, "9");
-    EXPECT_EQ(loaded.type, VoteInfo::kTypeAnonymous);
-    EXPECT_TRUE(loaded.mustAnswer);
+    VoteInfo expected;
+    expected.voteId = "9";
+    expected.title = "T";
+    expected.type = VoteInfo::kTypeAnonymous;
+    expected.mustAnswer = true;
     // Too many minutes are lowered to the limit, not refused.
-    EXPECT_EQ(loaded.expireTime, VoteInfo::kMaxMinutes);
-    EXPECT_EQ(loaded.questions, (std::vector<VoteQuestion>{{"Q", {"A"}}}));
+    expected.expireTime = VoteInfo::kMaxMinutes;
+    expected.questions = {VoteQuestion{"Q", {"A"}}};
+    ExpectSameVote(VoteInfo::FromVariant(vote), expected);
 }
 
 // A null value must load as an empty vote, with 0 minutes.
